CreateTextureFromAtlas clamps and checks the position of every single pixel. It also makes room for the whole block before it knows whether the requested area lies inside the atlas. A wrong, very large full size therefore costs a huge allocation first, and can end in an allocation or length error instead of the std::out_of_range that callers are promised. Please rework the cut-out so that an area outside the atlas is refused before memory is taken for it, and the pixels are copied in whole runs. Cut-outs, edge repetition, null results and the out-of-range message stay as they are.

CreateTextureFromAtlas mixes three jobs in one nested loop: it decides where each pixel comes from, it checks that this place exists in the atlas, and it copies the pixel. For each pixel it takes a std::min for the column, computes an index in long long, compares that index with source.size() and then computes a second index into block. None of this is wrong for an ordinary cut-out, but nearly all of it gives an answer that is already known for the whole row.

The order of the steps is the more serious weakness. The block vector is constructed with w times h elements before the first index is compared with source.size(). The values w and h are limited only by fullWidth and fullHeight, which come from the caller and do not have to agree with the atlas. When they are far too large, the function asks for memory for a block that it is about to refuse.

Take an atlas of 4 x 3 pixels, a rect of (0, 0, 3e9, 3e9) and a full size of 2147483647 in both directions. The present lines get w and h of 2147483647 and ask the vector for about 4.6e18 elements of four bytes each. That is more than a vector can hold on a usual 64-bit platform, so the caller gets std::length_error. The check that would have named pixel (12, 0) is never reached. With a full size of 30000 x 30000 and a rect to match, the present lines first request about 3.6 GB, and then either fail with std::bad_alloc or throw std::out_of_range in the very first row.

The header promises std::out_of_range for such failures, so I want the decision made before the allocation. That is possible because the index is row * fullWidth + column, and row only grows or stays equal from one row to the next, as column does along each row. The last pixel of the last row therefore has the largest index of the whole cut-out. If that one index is inside the atlas, every other index is too, and one comparison replaces one per pixel.

To state this cleanly I need each axis described once. An AxisSpan holds the first pixel read, the number of pixels really read and the number to fill, and MakeSpan computes it for columns and rows alike. For a full size of 100, a start of 90 and a size of 20, it gives first 90, copied 10 and size 20. The remaining ten pixels repeat pixel 99, which is what the present xm of 99 achieves through the std::min on each column.

The present limits xm and ym also include the start plus the requested size, and I can drop that part. The loop variable stays below w, and w is never more than width, so x0 + j is always less than width + x0. Only fullWidth - 1 ever takes effect, and the same holds for the rows. A start at or beyond the far edge needs care: today x0 may equal fullWidth, and the std::min brings every column back to the last one. MakeSpan clamps the start to full - 1 instead, which leaves one pixel to read and repeats it, so the result is the same. A negative start still moves to 0 without shortening the block.

An empty block must still give nullptr, and so must a full size of zero or less. Clamp lets its low limit win, so a negative full size gives a size of 0, and MakeSpan returns an empty span before it ever computes full - 1. The function tests both sizes before it calls RequireInside, which means that last() is only used on spans that read at least one pixel. The existing tests already expect nullptr for a width of 0, a height of -1 and full widths of 0 and -4, and all four take this path.

The out-of-range message names a particular pixel, and I want to keep that pixel, not report the last one merely because it is the one I test. RequireInside therefore walks down the rows only after the quick test has failed, and stops at the first row whose last column lies outside. In that row the first bad column is count - row * fullWidth, or columns.first if the row already starts outside. For the 4 x 3 atlas with an 8 x 8 rect and an 8 x 8 full size, row 0 ends at index 7 and fits within 12 pixels, while row 1 ends at index 15. The column is 12 - 8, so the message names pixel (4, 1), exactly as the present loop does.

The walk stays short. It moves on only while a row still fits into the atlas, so it makes no more steps than the atlas has complete rows of fullWidth pixels, plus a few at most. I prefer it to a rounded-up division because the condition is the same expression as the quick test and is easier to verify. The products are still computed in long long, since two int values near the limit would overflow int.

Once the check has passed, the block cannot hold more pixels than the atlas, because every row it fills takes at most fullWidth pixels and the last one ends inside the atlas. The copying then becomes simple: std::copy_n moves the part of a row that exists, and std::fill_n repeats its last pixel up to the full width. Rows beyond the far edge are copies of the last finished row, taken from block itself. The source and the destination do not overlap there, because lastRow ends where the first repeated row begins.

I considered calling the atlas's own GetPixels with a block instead. It returns Color and not Color32, and parts outside the texture follow the wrap mode, so a repeating atlas would bring in pixels from the opposite edge. It would also step by the atlas's own width, whereas this function steps by fullWidth. Changing that step could alter results for callers whose sizes disagree, so I keep it and the comment that explains it.

A test should pin down the case that changes: the 4 x 3 atlas with the enormous rect and full size must throw std::out_of_range. Beside it I would compare a corner cut pixel by pixel. The rect (3, 1, 2, 3) with full size 4 x 3 reads source indices 7, 7, 11, 11, 11, 11 under both the present and the new lines, which covers a repeated column and a repeated row together. A rect that starts at x 4, just past the edge, should give only column 3. The text of the message for the 8 x 8 case is worth checking too, since the pixel it names is now computed in a different way.

@@ -1,6 +1,7 @@
 // Atlas cut-outs, fitting a picture into a box, and rectangle intersection.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/services/Extensions.h"
@@ -16,6 +17,25 @@
     return value;
 }
 
+// One axis of a cut-out: it fills `size` pixels, reading `copied` of them from `first` on and
+// repeating the last one read for the rest.
+struct AxisSpan {
+    int first = 0;
+    int copied = 0;
+    int size = 0;
+
+    int last() const { return first + copied - 1; }
+};
+
+AxisSpan MakeSpan(int start, int size, int full) {
+    const int filled = Clamp(size, 0, full);
+    if (filled == 0) return {};
+    // A start past the far edge falls back to the last pixel. With full 100, start 90 and size 20,
+    // pixels 90 to 99 are read and the last ten repeat pixel 99.
+    const int first = Clamp(start, 0, full - 1);
+    return {first, std::min(filled, full - first), filled};
+}
+
 // Converts toward zero, so 3.9 gives 3 and -3.9 gives -3. The range tests come first because
 // casting a float that int cannot hold is undefined behaviour.
 int Truncate(float value) {
@@ -27,6 +47,22 @@
     return static_cast<int>(value);
 }
 
+// A full size larger than the atlas would read past its pixels: throws, naming the first such pixel.
+// Both spans must hold at least one pixel.
+void RequireInside(const engine::Texture2D& atlas, const AxisSpan& columns, const AxisSpan& rows, int fullWidth,
+                   int fullHeight) {
+    const long long count = static_cast<long long>(atlas.pixels().size());
+    // Indices only grow along a row and from row to row, so the last pixel decides for all.
+    if (static_cast<long long>(rows.last()) * fullWidth + columns.last() < count) return;
+    long long row = rows.first;
+    while (row * fullWidth + columns.last() < count) ++row;
+    const long long column = std::max<long long>(columns.first, count - row * fullWidth);
+    throw std::out_of_range("CreateTextureFromAtlas: pixel (" + std::to_string(column) + ", " +
+                            std::to_string(row) + ") of a " + std::to_string(fullWidth) + " x " +
+                            std::to_string(fullHeight) + " atlas lies outside its " +
+                            std::to_string(atlas.width()) + " x " + std::to_string(atlas.height()) + " pixels");
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture2D> Extensions::CreateTextureFromAtlas(const engine::Texture2D* atlas,
@@ -36,39 +72,28 @@
     const int x = Truncate(rect.x), y = Truncate(rect.y);
     const int width = Truncate(rect.width), height = Truncate(rect.height);
 
-    const int x0 = Clamp(x, 0, fullWidth);
-    const int y0 = Clamp(y, 0, fullHeight);
-    // The sum is made in long long because a width saturated by Truncate would overflow int. With
-    // fullWidth 100, x 90 and width 20, xm is 99: the block stays 20 wide, columns 90 to 99 are
-    // copied and the last ten repeat column 99.
-    const long long xm = std::min<long long>(static_cast<long long>(width) + x0, fullWidth - 1LL);
-    const long long ym = std::min<long long>(static_cast<long long>(height) + y0, fullHeight - 1LL);
-    const int w = Clamp(width, 0, fullWidth);
-    const int h = Clamp(height, 0, fullHeight);
-    // Also stops a full size of zero or less, so past this point xm and ym cannot be negative.
-    if (w <= 0 || h <= 0) return nullptr;
+    const AxisSpan columns = MakeSpan(x, width, fullWidth);
+    const AxisSpan rows = MakeSpan(y, height, fullHeight);
+    // Also stops a full size of zero or less, so past this point both spans hold a pixel.
+    if (columns.size == 0 || rows.size == 0) return nullptr;
+    // Comes before the block is allocated: a block that passes is never larger than the atlas.
+    RequireInside(*atlas, columns, rows, fullWidth, fullHeight);
 
     const std::vector<engine::Color32>& source = atlas->pixels();
-    std::vector<engine::Color32> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int i = 0; i < h; ++i) {
-        const long long row = std::min<long long>(static_cast<long long>(y0) + i, ym);
-        for (int j = 0; j < w; ++j) {
-            const long long column = std::min<long long>(static_cast<long long>(x0) + j, xm);
-            // Rows step by fullWidth, not by the atlas's own width, so the two must agree for the
-            // block to be a true rectangle.
-            const long long index = row * fullWidth + column;
-            // A full size larger than the atlas reads past its pixels: refuse rather than read garbage.
-            if (index < 0 || static_cast<unsigned long long>(index) >= source.size())
-                throw std::out_of_range("CreateTextureFromAtlas: pixel (" + std::to_string(column) + ", " +
-                                        std::to_string(row) + ") of a " + std::to_string(fullWidth) + " x " +
-                                        std::to_string(fullHeight) + " atlas lies outside its " +
-                                        std::to_string(atlas->width()) + " x " + std::to_string(atlas->height()) +
-                                        " pixels");
-            block[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)] =
-                source[static_cast<std::size_t>(index)];
-        }
+    std::vector<engine::Color32> block(static_cast<std::size_t>(columns.size) * static_cast<std::size_t>(rows.size));
+    auto to = block.begin();
+    for (int i = 0; i < rows.copied; ++i) {
+        // Rows step by fullWidth, not by the atlas's own width, so the two must agree for the
+        // block to be a true rectangle.
+        const auto from = source.begin() + (static_cast<std::ptrdiff_t>(rows.first) + i) * fullWidth + columns.first;
+        to = std::copy_n(from, columns.copied, to);
+        to = std::fill_n(to, columns.size - columns.copied, from[columns.copied - 1]);
     }
-    auto texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::ARGB32, false);
+    // Rows past the atlas edge repeat the last finished row, which ends where `to` now stands.
+    const auto lastRow = to - columns.size;
+    for (int i = rows.copied; i < rows.size; ++i) to = std::copy_n(lastRow, columns.size, to);
+    auto texture =
+        std::make_shared<engine::Texture2D>(columns.size, rows.size, engine::TextureFormat::ARGB32, false);
     texture->SetPixels32(block);
     return texture;
 }
